The background picture chooser always opens at the top of its grid. If the current picture's preview sits further down, it is off screen, and the user has to scroll through the rows to find out which one is chosen.

When the grid has been built and laid out, it should be scrolled so that the chosen preview is in view, roughly centred where the grid's ends allow it. A preview that is already fully in view should cause no scrolling. This should happen once per built grid, so that it never works against the user's own scrolling afterwards.

The chooser builds its previews in BuildGrid and places them in LateUpdate, in rows from the top of ItemsContainer. Template only wires ScrollView and ItemsContainer together, and BuildGrid finishes once the last item has had Init called. Neither place gives the scroll view a position, and the content made by AddVerticalScroll is anchored to the top of its viewport. The panel therefore opens on the first rows whatever picture is chosen. BackgroundImageItem can already answer IsSelected, so the information is there and is simply not used for scrolling.

The scroll cannot be set inside BuildGrid. At that point the new items do not yet have the rectangles that LateUpdate gives them, and the container's height does not reflect the new rows either. The right moment is just after the first layout pass that has a real view width. That calls for something that remembers whether the job is still pending, because LateUpdate runs every frame and scrolling on each run would pull the grid back from under the user's finger.

That pending state could be a flag on BackgroundImagePanel, but it would need a new member in the class declaration for something only this source file cares about. Guessing the first layout from the old value of a rectangle would avoid the flag, but it would be fragile. I prefer a small component local to this file, SelectionReveal, attached to the scroll view's own object. The frame loop runs each phase in tree order, an object before its children, so the panel's LateUpdate has already written the rectangles when SelectionReveal runs. Its pending state is simply being awake: it calls Sleep when it acts, and Request calls Wake.

SelectionReveal waits while ViewBounds has no width, since positions mean nothing before the view has a size. After that it goes to sleep before doing anything else, so the attempt happens once even if no item is selected. It looks through the container's children, skips destroyed and inactive ones, and takes the first whose IsSelected is true. Skipping destroyed children matters because BuildGrid destroys the previous items and they stay in the list until the end of the frame. Skipping inactive ones matters because a preview whose download failed takes no place in the grid.

The arithmetic rests on how the panel places a preview: offsetMax.y is minus the distance from the container's top to the preview's top, and offsetMin.y is the same for its bottom. I take the scroll range as the content height minus the view height, and the current distance from the top as one minus verticalNormalizedPosition, times that range. If the preview lies wholly inside that window, nothing moves. Otherwise the preview's middle goes to the middle of the view, clamped between 0 and the range, so the grid is not pulled past either end. Since the rectangles now have a second reader, a short comment at the assignment in LateUpdate states what their offsets mean.

As an example, take a view 800 units high, a content height of 2228 and a chosen preview with offsetMax.y of -1060 and offsetMin.y of -1310. With the present code the normalized position stays at 1, the window covers 0 to 800, and the preview starts 260 units below its lower edge. With the new code the range is 1428 and the wanted distance is (1060 + 1310 - 800) / 2, which is 785. The normalized position becomes about 0.45, and the preview occupies 275 to 525 of the 800 visible units.

Two neighbouring cases show the limits. For a preview from 1846 to 2096 in the same grid, centring would ask for 1571, so the clamp gives 1428 and the grid rests at its lower end, with the preview between 418 and 668 in the view. For a preview from 274 to 524, the window already contains it and the position stays at 1, as it does today. A user whose choice is in the upper rows, or who uses the default item at the head of the grid, therefore normally sees no difference.

BuildGrid also runs when the panel is enabled again, and it keeps a grid that already has the right size. In that case I leave the scroll position alone, because the user may have moved it. Only when new items are made does it call Request, which wakes the component for one more attempt. That is why the visibility test uses the current position and does not assume the top. ScrollView is checked there before it is used, since BuildGrid itself should not start to depend on it.

A test should choose a picture several rows down, open the panel, run a few frames and check that the preview lies within the view. It should also check that an early choice leaves verticalNormalizedPosition at 1, that a choice in the last row stops at 0, and that scrolling by hand afterwards is not undone in later frames. One visible side effect is that the scroll view probably raises onValueChanged when the position is set. A preview that disappears after the scroll can still shift the rows, and I accept that, because following such shifts would mean moving the grid while the user is looking at it.

@@ -1,5 +1,6 @@
 #include "app/pages/background_image_panel.h"
 
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -22,12 +23,54 @@
   }
 }
 
+// Scrolls a newly built grid to the chosen picture's preview, once, then sleeps until the next
+// request, so the user's own scrolling is left alone. It sits on the scroll view, below the panel:
+// its LateUpdate follows the panel's, which lays the previews out.
+class SelectionReveal : public engine::Component {
+ public:
+  engine::ScrollRect* ScrollView = nullptr;
+
+  void Request() { Wake(); }
+
+ protected:
+  void LateUpdate() override {
+    // Without a width the previews have no places yet.
+    if (!ScrollView || !ScrollView->content || ScrollView->ViewBounds().width <= 0) return;
+    Sleep();
+    if (const auto* preview = SelectedPreview()) Reveal(*preview->rect);
+  }
+
+ private:
+  const engine::GameObject* SelectedPreview() const {
+    for (const auto& child : ScrollView->content->Children()) {
+      if (child->IsDestroyed() || !child->ActiveSelf() || !child->rect) continue;
+      const auto* item = child->GetComponent<BackgroundImageItem>();
+      if (item && item->IsSelected()) return child.get();
+    }
+    return nullptr;
+  }
+
+  // Centres the preview in the view as far as the grid's ends allow; one wholly in view stays put.
+  void Reveal(const engine::RectTransform& preview) {
+    const float top = -preview.offsetMax.y;
+    const float bottom = -preview.offsetMin.y;
+    const float view = ScrollView->ViewBounds().height;
+    const float range = ScrollView->ContentBounds().height - view;
+    if (range <= 0) return;
+    const float scrolled = (1 - ScrollView->verticalNormalizedPosition()) * range;
+    if (top >= scrolled && bottom <= scrolled + view) return;
+    const float wanted = std::clamp((top + bottom - view) / 2, 0.0f, range);
+    ScrollView->SetVerticalNormalizedPosition(1 - wanted / range);
+  }
+};
+
 }  // namespace
 
 void BackgroundImagePanel::OnEnable() { BuildGrid(); }
 
 // The grid holds as many items as the registry has pictures: the default first, then every
-// picture but the last. A grid already of that size is kept as it is.
+// picture but the last. A grid already of that size is kept as it is, scrolled where it was; a
+// new one is scrolled to the chosen picture once it is laid out.
 void BackgroundImagePanel::BuildGrid() {
   auto* registry = DataService::Instance;
   if (!registry || !ItemsContainer || !ImageItem) return;
@@ -47,6 +90,7 @@
     item->gameObject()->SetName(ItemName(pictures[i]));
     item->Init(pictures[i]);
   }
+  if (auto* reveal = ScrollView ? ScrollView->GetComponent<SelectionReveal>() : nullptr) reveal->Request();
 }
 
 // Rows of previews from the top; an item whose download failed leaves no gap. The grid ends
@@ -64,6 +108,7 @@
     const int row = index / Columns;
     const float left = Gap + static_cast<float>(column) * (cell + Gap);
     const float top = Gap + static_cast<float>(row) * (height + Gap);
+    // The vertical offsets are distances below the container's top, negated; SelectionReveal reads them so.
     child->rect = engine::RectTransform{{0, 1}, {0, 1}, {0, 1}, {left, -top - height}, {left + cell, -top}};
     ++index;
   }
@@ -81,6 +126,8 @@
     panel->ScrollView = PanelFrame::AddVerticalScroll(PanelFrame::Content(*root), "ScrollView",
                                                       engine::RectTransform::Stretch(), "ItemsContainer");
     panel->ItemsContainer = panel->ScrollView->content;
+    auto* reveal = panel->ScrollView->gameObject()->AddComponent<SelectionReveal>();
+    reveal->ScrollView = panel->ScrollView;
     return root;
   });
 }
